When copying a data folder fails partway, the target folder is left in a state it was never in before. Files that were already replaced keep the content of the other folder, so two diaries can end up mixed, and folders made for the copy stay behind empty. After a failed copy, every replaced file that could be read beforehand should have its old content back, and the files and folders that the copy created should be gone, as far as the file system allows it. A successful copy and the reported file name must stay as they are.

The copy works through its entries one by one, and some of them replace a file that the target already has. When an entry fails, the present code walks over `created`, removes those files, sets `*failedFile` and returns false. `created` receives a target only when it did not exist before, so a replaced file is recorded nowhere. The header comment says so openly: files that were replaced keep their new content.

That is a poor state to leave a training diary in. The replacing entries belong together: configuration, counter and the files below `saved/` describe one diary. If the third of them fails, the first two come from one diary and the rest from another. As far as I know, the caller is expected to have kept the target's data before asking for a copy with data, so nothing need be lost for good, but the user still has to sort the mixture out by hand.

The second leftover is folders. `QDir().mkpath(folder)` creates whatever is missing and reports only success or failure, so the code cannot tell afterwards which folders are its own. After a failure they remain, emptied of the new files. They are harmless, but they suggest that something was copied there.

Take a target `/b` whose `ini.ini` holds 40 bytes, while the source's holds 52. Suppose `ini.ini` is copied and then `saved/notes.txt` fails. Today `/b/ini.ini` keeps the 52 bytes of the source, because it existed and is therefore not in `created`. With the change, its 40 old bytes are read before the copy and written back on the failure.

Now take an empty `/b`, where `saved/plan.txt` is copied and the next entry, `media/coach.png`, fails while being written. Today `plan.txt` is removed, but `/b/saved` and `/b/media` stay as empty folders. With the change, both were recorded when they were made, so after `plan.txt` is gone `/b/media` and then `/b/saved` are removed. `/b` itself existed before, is not in the record, and stays.

I keep the old content in memory rather than in a copy beside the target. A copy on disk would need a name that no other part of the program mistakes for data, would itself have to be cleaned up, and would take space on a disk that may be failing because it is full. The files that get replaced are the diary's own text files, which should be small enough for memory. The price is that a crash in the middle of the copy still leaves the mixture, since the undo only runs when the function sees the failure itself.

The old bytes have to be read before `CopyFileWhole`, but I record them only after it succeeds. That function is documented to write a target completely or not at all, so the entry that failed still has its old content and needs no rewriting. Recording it early would make the undo write to exactly the file that has just caused trouble.

A target that exists but cannot be read, such as a dangling link, needs a decision. Refusing to replace it would turn copies that may succeed today into failures, so I let the copy go on and record nothing for it. `ReadContent` therefore returns an optional: an empty file is real content that must come back as an empty file, and it must not be confused with a file that could not be read.

Writing back goes through `ReplacingFile`, with `InPlace::Allowed`. The replacing entries are copied with the same setting, so a folder that takes no new files but allowed the replacement in place should allow the restoration too. If opening or writing fails, `commit` is not called and the file stays as it is. The undo is best effort, and its own failures are not reported, because `failedFile` has to keep naming the entry that stopped the copy.

The order inside the undo matters. New files go first, because on a full disk this frees room for the old content. Folders go last and in reverse order, since `MakeFolder` records a parent before its child and `rmdir` only takes an empty folder. That property also protects anything another program has put there meanwhile: such a folder simply remains.

`MakeFolder` replaces `mkpath` because each level has to be recorded as it is made. It climbs to the nearest existing folder and creates the missing ones on the way back. If `mkdir` fails but the folder exists by then, perhaps because another program was faster, it counts as success without being recorded, since this call did not make it. If a deeper level cannot be made, the levels above it are already in the record and are undone as well. The header comment has to change too, as its sentence about replaced files becomes false.

A test should make a later entry fail, for instance by placing a plain file named `media` in the target, and then check that an already replaced `ini.ini` has its old bytes, that a new `saved` folder is gone, and that `failedFile` still names the picture. A second case should replace an empty file and expect it to be empty again. A third should put an unrelated file into an existing `saved` folder and expect both to survive the failure. A successful copy should give the same files as before, because the records are then just dropped.

@@ -1,9 +1,10 @@
 /*
  * Copies one data folder into another in two passes. The first pass gathers the entries, each
  * marked as either replacing a file or copied only where missing. The second pass copies them one
- * by one and records the targets that did not exist before. On a failure only those new files are
- * removed; files that were replaced keep their new content. Every folder written into is synced at
- * the end.
+ * by one and records what it changes: the files and folders that did not exist before, and the old
+ * content of the files it replaces. On a failure the new files and folders are removed and the
+ * replaced files get their old content back, as far as it could be read. Every folder written into
+ * is synced at the end of a complete copy.
  */
 #include "storage/folder_copy.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,21 @@
 {
     QString path;  // relative to the data folder
     bool replaces; // replaces a file of that name; else only copied where missing
+};
+
+// A file of the target folder as it was before the copy replaced it.
+struct OldFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// What a copy has changed in the target folder so far.
+struct Changes
+{
+    QStringList createdFolders; // each one after its parent
+    QStringList createdFiles;
+    QList<OldFile> oldFiles;
 };
 
 // Temporary files of saves, of sync tools and of the launcher are nobody's data.
@@ -43,6 +61,48 @@
         if (!IsTemporary(it.fileName()) && !path.contains(QStringLiteral("/.")))
             entries.append({path, replaces});
     }
+}
+
+// Makes folder and its missing parents and appends each one made to created.
+bool MakeFolder(const QString& folder, QStringList& created)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !MakeFolder(parent, created))
+        return false;
+    if (!QDir().mkdir(folder))
+        return QFileInfo(folder).isDir(); // made by someone else meanwhile
+    created.append(folder);
+    return true;
+}
+
+// The whole content of a file, or none when it cannot be read.
+std::optional<QByteArray> ReadContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Best effort: what cannot be put back stays as the copy left it.
+void UndoChanges(const Changes& changes)
+{
+    // The new files go first: on a full disk that makes room for the old content.
+    for (const QString& path : changes.createdFiles)
+        QFile::remove(path);
+    for (const OldFile& old : changes.oldFiles) {
+        ReplacingFile file;
+        if (file.open(old.path, InPlace::Allowed) && file.write(old.content.constData(), old.content.size()))
+            file.commit();
+    }
+    // Each folder goes before its parent; one that holds anything by now is not removed.
+    for (auto it = changes.createdFolders.crbegin(); it != changes.createdFolders.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 } // namespace
@@ -75,7 +135,7 @@
     if (!hadPictures && QFileInfo(from + u'/' + record).isFile())
         entries.append({record, false});
 
-    QStringList created;
+    Changes changes;
     QStringList folders;
     for (const Entry& entry : entries) {
         const QString target = to + u'/' + entry.path;
@@ -85,17 +145,20 @@
         if (existed && !entry.replaces)
             continue;
         const QString folder = QFileInfo(target).path();
-        if (!QDir().mkpath(folder) ||
+        // A file that cannot be read is replaced all the same, but not put back after a failure.
+        const std::optional<QByteArray> oldContent = existed ? ReadContent(target) : std::nullopt;
+        if (!MakeFolder(folder, changes.createdFolders) ||
             !CopyFileWhole(from + u'/' + entry.path, target, entry.replaces ? InPlace::Allowed : InPlace::Refused)) {
-            for (const QString& file : created)
-                QFile::remove(file);
+            UndoChanges(changes);
             *failedFile = entry.path;
             return false;
         }
-        // Only targets that did not exist before are recorded, so the clean-up after a failure
-        // never deletes a file that the target folder already had.
+        // Only targets that did not exist before are recorded as created, so the clean-up after a
+        // failure never deletes a file that the target folder already had.
         if (!existed)
-            created.append(target);
+            changes.createdFiles.append(target);
+        else if (oldContent)
+            changes.oldFiles.append({target, *oldContent});
         if (!folders.contains(folder))
             folders.append(folder);
     }
